When rows are matched by key columns and a key repeats within a sheet, the rows sharing that key are all rated fully alike, whatever their other cells hold. An order number with several lines can therefore match the wrong line, and the difference report shows changes nobody made. Among rows that share a repeated key, the remaining paired cells should decide which row corresponds to which, in similarity and in anchoring. Such rows must still be able to pair when their other cells differ. Rows whose key occurs at most once in each sheet should be rated exactly as today.

With key columns, the constructor overwrites each side's `hashes` with its `keys`, and `Similarity` compares only the key fingerprints: 1.0 when they agree, 0.0 when they do not. That is right as long as a key identifies one record. When a key repeats, it identifies several, and nothing in this evidence separates them any more.

The information that could separate them exists for a moment. `Project` delivers two fingerprints per row, one over all paired cells and one over the key cells, and the assignment in the constructor throws the first one away. `Candidates` gives no help either, because it returns immediately when `keyed_` is set.

Take a threshold of 0.5 and three column pairs: order number as the key, item and quantity. Sheet a has the rows (7, x, 1) and (7, y, 2), and sheet b has the single row (7, y, 2). Today `Similarity(0, 0)` and `Similarity(1, 0)` are both 1.0, so the exact copy rates no better than the other line. The key hash 7 is not unique in a, so it cannot serve as a unique match, and `Candidates` adds nothing to the output.

The consequence is larger on long runs of a repeated key. The aligner anchors on exact unique matches and proposed candidates, and it pairs a gap by position once the gap exceeds its budget. A long block of rows under one key offers neither kind of anchor, so it probably ends up paired by position even when most of its lines are recognisable by a single cell.

I want to keep the key as the row hash, since the key is still the identity that unique anchors rest on. What changes is the meaning of `keys` after construction. Where a key does not repeat, `keys` holds the key, as `hashes` does. Where it repeats, `keys` holds the fingerprint over all paired cells. Two rows with equal entries there are then the same record, so `Similarity` can answer 1.0 without reading a cell. No new member is needed, because both vectors already exist on each side.

Whether a key repeats has to be decided for the two sheets together. In the example, key 7 occurs twice in a and once in b. If I looked at each sheet separately, the row in b would count as unrepeated and `Candidates` would skip it, so the lines of a could never be anchored to it. `RepeatedKeys` therefore collects the keys that occur more than once in either sheet, and both sides are checked against that one sorted list.

For two rows that share a repeated key but have different fingerprints, `Similarity` continues to the comparison of their cells and places the share of agreeing cells between the threshold and 1. The formula is `threshold_ + (1.0 - threshold_) * similarity`. I do not return the plain share, because it can fall below the threshold, and then two rows with the same key could no longer pair. The key still settles whether rows may pair; the other cells only settle which pairing is better.

In the example, rows 0 and 0 agree in one of three filled column pairs, the key itself, so the result becomes 0.5 + 0.5 / 3, about 0.667. Rows 1 and 0 have equal fingerprints and stay at 1.0. The exact copy now wins. The key cells count in the share, which lifts the lowest values a little, but it lifts them alike for rows under one key with the same number of filled cells, so I see no reason to store the key columns just to leave them out.

Rows whose key occurs once in each sheet must not move at all. If key 8 stands once in a and once in b, both `keys` entries are the key, and the result is 1.0 even when every other cell differs, exactly as now. Grading those rows too would be simpler to write, but it could change which records the aligner prefers when some have been reordered, and no ambiguity justifies that.

`Candidates` needs the same distinction. For keyed sheets it should gather from the rows whose key repeats, which are those where `keys` and `hashes` differ. The other keyed rows already anchor through their key hash. When either side has no row to gather, the function can return at once, so a sheet with unique keys pays for one pass over the rows of the range and gathers no cells.

For the gathered keyed rows, the key has to enter the cell fingerprint. Without it, a quantity of 2 under order 7 could be proposed against a quantity of 2 under order 9, a pair that `Similarity` rates 0.0. With it, a value counts as unique when it occurs once in its column among the rows of that key on each side. In the example, item y and quantity 2 each propose rows 1 and 0, and the key cell, present three times, proposes nothing. The repeated proposal is harmless, because the interface allows duplicates. Sheets without keys keep their present fingerprint, row set and group size, so their candidates come out the same and in the same order.

Rows with empty key cells deserve a thought. They keep the seed as their key, so several of them in one sheet form a repeated key, and their other cells now tell them apart too. Two such rows without any paired cell have equal fingerprints and still rate 1.0. The rule for rows of at most one cell stays for unkeyed sheets only; a keyed row that reaches the end of `Similarity` is already at the threshold or above.

There is one visible trade-off. If two lines under the same key swap places, today's ratings are equal and the aligner probably pairs them in order, showing two changed rows. With anchors from their values, it will more likely pair one line exactly and show the other as removed and added, since pairs never cross. That is how unkeyed rows are treated, and it reports the content honestly. On cost, `cost_` is already the mean number of filled cells per row, with or without keys, so the budget already allows for the cell comparison that repeated keys now need.

A test should pin down the example: about 0.667 for rows 0 and 0, 1.0 for rows 1 and 0, and candidates naming no pair other than (1, 0). It should also check a key repeated only in the second sheet, a key that occurs once on each side with all other cells different, which stays at 1.0 and yields no candidate, and different keys with equal other cells, which stay at 0.0. A last case should confirm that rows sharing a repeated key never fall below the threshold.

@@ -2,8 +2,10 @@
  * Presents two sheets' rows to the sequence aligner. Project reads one sheet into a Side: each
  * column's index among the column pairs, and for each row a fingerprint of its paired cells and,
  * with keys, one of its key cells alone. The constructor projects both sheets and, with keys,
- * swaps the key fingerprints in as row hashes. Similarity merges two rows by pair index, and
- * Candidates pairs rows through values that occur once in a column pair on each side.
+ * swaps the key fingerprints in as row hashes; rows whose key repeats keep the fingerprint of
+ * all their paired cells beside it, so that the other cells tell them apart. Similarity merges
+ * two rows by pair index, and Candidates pairs rows through values that occur once in a column
+ * pair on each side, with keys among the rows of one repeated key.
  */
 #include "align/rows.h"
 
@@ -17,6 +19,26 @@
 
 // (column pair, value) fingerprints gathered for anchoring at most this many at a time.
 constexpr std::size_t kGatheredCells = 1 << 20;
+
+// The keys that occur more than once in `a` or more than once in `b`, sorted. A key found once in
+// each is not among them: it names one record.
+std::vector<std::uint64_t> RepeatedKeys(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::vector<std::uint64_t> repeated;
+    for (const std::vector<std::uint64_t>* keys : {&a, &b}) {
+        std::vector<std::uint64_t> sorted = *keys;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t s = 0; s < sorted.size();) {
+            std::size_t e = s + 1;
+            while (e < sorted.size() && sorted[e] == sorted[s]) ++e;
+            if (e - s > 1) repeated.push_back(sorted[s]);
+            s = e;
+        }
+    }
+    // A key that repeats in both sheets was found twice.
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    return repeated;
+}
 
 }  // namespace
 
@@ -64,9 +86,18 @@
     a_ = Project(a, columns, true, keys);
     b_ = Project(b, columns, false, keys);
     if (keyed_) {
-        // Keyed rows are records: the key is their identity, so anchors are unique keys.
-        a_.hashes = a_.keys;
-        b_.hashes = b_.keys;
+        // Keyed rows are records: the key is their identity, so anchors are unique keys. A key that
+        // repeats in either sheet names several records, and the fingerprint of all paired cells
+        // tells those apart: it stands in `keys` for such rows on both sides. For the other rows
+        // `keys` and `hashes` both hold the key.
+        const std::vector<std::uint64_t> repeated = RepeatedKeys(a_.keys, b_.keys);
+        for (Side* side : {&a_, &b_}) {
+            side->hashes.swap(side->keys);
+            for (std::size_t r = 0; r < side->keys.size(); ++r) {
+                const std::uint64_t key = side->hashes[r];
+                if (!std::binary_search(repeated.begin(), repeated.end(), key)) side->keys[r] = key;
+            }
+        }
     }
     const double rows = static_cast<double>(a.Rows()) + b.Rows();
     // Mean filled cells per row over both sheets, at least 1, scaling what a Similarity call
@@ -75,7 +106,12 @@
 }
 
 double RowEvidence::Similarity(std::uint32_t i, std::uint32_t j) const {
-    if (keyed_) return a_.keys[i] == b_.keys[j] ? 1.0 : 0.0;
+    if (keyed_) {
+        if (a_.hashes[i] != b_.hashes[j]) return 0.0;
+        // One record: a key that does not repeat, or a repeated one with all paired cells equal.
+        if (a_.keys[i] == b_.keys[j]) return 1.0;
+        // Otherwise the key repeats, and the cells say how well these two of its rows match.
+    }
     const auto row_a = a_.grid->Row(i), row_b = b_.grid->Row(j);
     auto x = row_a.begin(), y = row_b.begin();
     // The next paired cell of each row, with its pair index.
@@ -112,23 +148,36 @@
     // Rows with no paired cell on either side have nothing to tell them apart.
     if (filled == 0) return 1.0;
     const double similarity = static_cast<double>(equal) / filled;
+    // Rows sharing a repeated key may pair whatever else they hold, so the share of equal cells only
+    // ranks them between the threshold and 1: at 0.5, one equal cell of three gives 0.667.
+    if (keyed_) return threshold_ + (1.0 - threshold_) * similarity;
     return cells_a <= 1 && cells_b <= 1 ? std::max(similarity, threshold_) : similarity;
 }
 
 void RowEvidence::Candidates(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1,
                              std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const {
-    // Keyed rows anchor through their unique key hashes, and without column pairs there is nothing
-    // to gather.
-    if (keyed_ || pairs_ == 0) return;
-    // Every (column pair, value) of the range, as one fingerprint, with its row and side; a value once in a
-    // column on each side pairs its two rows. Gathered for a group of column pairs at a time, so that the
-    // gathered cells stay bounded on long sheets.
+    // Without column pairs there is nothing to gather.
+    if (pairs_ == 0) return;
+    // The rows to gather from: without keys the whole range, with keys the rows whose key repeats.
+    // The other keyed rows anchor through their unique key hashes.
+    auto pick = [&](const Side& side, std::uint32_t from, std::uint32_t to) {
+        std::vector<std::uint32_t> picked;
+        for (std::uint32_t r = from; r < to; ++r)
+            if (!keyed_ || side.keys[r] != side.hashes[r]) picked.push_back(r);
+        return picked;
+    };
+    const std::vector<std::uint32_t> rows_a = pick(a_, a0, a1), rows_b = pick(b_, b0, b1);
+    // A candidate needs a row of each side.
+    if (rows_a.empty() || rows_b.empty()) return;
+    // Every (column pair, value) of these rows, as one fingerprint, with its row and side; a value once in a
+    // column on each side (with keys: among the rows of one key) pairs its two rows. Gathered for a group of
+    // column pairs at a time, so that the gathered cells stay bounded on long sheets.
     struct Seen {
         std::uint64_t key;
         std::uint32_t row;
         bool second;
     };
-    const std::size_t rows = static_cast<std::size_t>(a1 - a0) + (b1 - b0);
+    const std::size_t rows = rows_a.size() + rows_b.size();
     // A row holds at most one cell per column pair, so one pass gathers at most rows times group
     // cells: 4096 + 4096 rows give groups of 128 pairs.
     const std::size_t group = std::max<std::size_t>(1, kGatheredCells / std::max<std::size_t>(1, rows));
@@ -136,20 +185,23 @@
     for (std::size_t first = 0; first < pairs_; first += group) {
         const std::size_t last = std::min(pairs_, first + group);
         seen.clear();
-        auto gather = [&](const Side& side, std::uint32_t from, std::uint32_t to, bool second) {
-            for (std::uint32_t r = from; r < to; ++r)
+        auto gather = [&](const Side& side, const std::vector<std::uint32_t>& picked, bool second) {
+            for (const std::uint32_t r : picked)
                 for (const GridCell& cell : side.grid->Row(r)) {
                     const std::int64_t pair = side.PairOf(cell.column);
                     if (pair == kNone || static_cast<std::size_t>(pair) < first ||
                         static_cast<std::size_t>(pair) >= last)
                         continue;
                     // The pair index enters the fingerprint, so one value in two different column
-                    // pairs does not match.
-                    seen.push_back({Combine(static_cast<std::uint64_t>(pair), cell.value), r, second});
+                    // pairs does not match; with keys the row's key enters too, so neither does one
+                    // value under two different keys.
+                    const auto index = static_cast<std::uint64_t>(pair);
+                    const std::uint64_t seed = keyed_ ? Combine(side.hashes[r], index) : index;
+                    seen.push_back({Combine(seed, cell.value), r, second});
                 }
         };
-        gather(a_, a0, a1, false);
-        gather(b_, b0, b1, true);
+        gather(a_, rows_a, false);
+        gather(b_, rows_b, true);
         std::sort(seen.begin(), seen.end(),
                   [](const Seen& x, const Seen& y) { return x.key != y.key ? x.key < y.key : x.second < y.second; });
         for (std::size_t s = 0; s < seen.size();) {
